DDS files that use the DX10 header extension are refused as invalid data, even when the pixels are in a layout the reader already decodes, such as BC1 to BC3 (the same blocks as DXT1, DXT3 and DXT5) or 32-bit BGRA. Many current texture tools write this kind of header, so artists have to convert such files again before they load. Please have single 2D pictures with this header load like their older equivalents, mip levels included. Files whose extension describes a cube map, volume, 1D texture or array should still be refused.

The reader takes the pixel format from the fixed 128-byte header. When the kFourCC flag is set, format_of accepts the FourCC only if dxfmt_bytes_per_pixel or dxfmt_block_bytes gives a nonzero size for it. The code "DX10" is not a pixel layout. It only announces that 20 more header bytes follow and that the real format stands there as a DXGI code. Both helpers are declared to answer 0 for unknown formats, so format_of answers dxfmt::unknown and dximg_parse_dds returns invalid_data.

That refusal is reasonable for formats this code has no decoder for, but many files of this kind hold nothing new. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks under other names, and B8G8R8A8 is the byte order of a8r8g8b8. What is missing is the translation from one numbering to the other, plus a different start for the pixel data.

The extension is five 32-bit fields: the DXGI format at offset 128, the resource dimension at 132, misc flags at 136, the array size at 140, and a second flags word at 144 whose low three bits give the alpha mode. Pixel data then starts at 148. So there are three things to do: recognise the extension, check that it describes one plain 2D picture, and map its code to a dxfmt code.

I put the mapping in a table, kDxgi, beside kMasked, because format_of already turns masks into formats with a table and a short loop. Simply letting the DX10 FourCC through as a format would not work, since the rest of the program expects out->format to hold a dxfmt code that it can size and unpack. Translating here means that callers receive codes they already handle.

The table lists only DXGI codes whose bytes match an existing dxfmt layout: A8, BC1 to BC3, B5G6R5, B5G5R5A1, B8G8R8A8, B8G8R8X8 and B4G4R4A4. R8G8B8A8 is tempting because it is common, but it has red and blue the other way round and dxfmt has no code for it. Mapping it to a8r8g8b8 would swap the colours without any warning, so it stays refused. R8 stays out as well, because it is a red channel and not luminance.

The sRGB codes 72, 75, 78, 91 and 93 store exactly the same bytes as their UNORM counterparts. In Direct3D 9 the sRGB conversion is a matter of sampler state and not of the format code, and an older DDS header has no place to record it either. I therefore map both codes of a pair to one format. The typeless codes do not say how the bytes are to be interpreted, so I leave them out.

The alpha mode matters in one respect. Direct3D 9 distinguishes DXT2 from DXT3 and DXT4 from DXT5 only by whether the colours are premultiplied by alpha, and mode 2 in the extension says the same thing. A BC2 file marked premultiplied therefore becomes dxt2, and a BC3 file so marked becomes dxt4. The other formats have no premultiplied twin, so their rows repeat the same code. For them, as for the remaining alpha modes, the stored values are read as they stand.

Bounds need care, because format_of reads at fixed offsets without checking them. The test at the top of dximg_parse_dds guarantees only 128 bytes, which is enough to look at the flags and the FourCC but not at offset 144. So has_extension reads only offsets 80 and 84, then dximg_parse_dds checks the full 148 bytes, and only after that are the extension's fields read. I place this after the dximg_size_ok test, so a file with oversized sides still answers too_large, whatever its FourCC is.

An extended file can say in its own fields that it is not a single picture. The flags kCubeMap and kVolume belong to the older caps2 field, and a writer need not set that field for an array or a 1D texture. extension_is_picture therefore requires dimension 3, an array size of exactly 1, and no cube bit in the misc flags. Accepting an array and reading just its first element would silently drop the other pictures, so I prefer the refusal. An array size of 0 is refused too, since it describes no picture at all.

Take a 64x64 BC3 file without mip levels, with DXGI code 77, dimension 3 and array size 1. Its level is 16 rows of 16 blocks at 16 bytes each, which is 4096 bytes, so the file is 4244 bytes long. Under the present lines the FourCC is 0x30315844, format_of gives dxfmt::unknown and the status is invalid_data. Under the new lines header is 148, extended_format finds the row for 77, out->format is dxt5 and pos starts at 148.

The start position is the easiest detail to get wrong. If pos stayed at 128, the same file would probably still pass the level bounds checks, because it would merely seem to have 20 spare bytes at the end. The decoder would then take the extension as its first block, and every later block would be misaligned, since 20 is not a multiple of 16. Deriving both the length check and pos from the one variable header prevents the two from drifting apart.

For the refusals, take a file with the same header and a length of 140 bytes. It passes the 128-byte test, has_extension answers true, and in.has(0, 148) fails, so the result is invalid_data and no field at or beyond offset 128 is read. A full-length file with array size 6 passes that check but fails in extension_is_picture, with the same status. Files without the DX10 FourCC get header equal to 128 and go through format_of exactly as before.

The texture loader and the general image decoder both go through dximg_parse_dds, so both gain these files without a change of their own. Each DxDdsLevel records its offset into the file bytes, and dximg_dds_level_argb probably needs nothing beyond that. It is still worth checking that the texture loader's direct copy of levels also uses the recorded offset and does not assume that pixels begin at 128.

Tests should build a small extended file and compare it with its older equivalent: the same pixel bytes behind both headers must give the same format and the same ARGB words, with the first level at offset 148 in one and 128 in the other. A file sized exactly to its last byte, with a mip chain, would expose a wrong start. Further cases should pin down that code 74 with alpha mode 2 gives dxt2, that an sRGB code equals its plain counterpart, and that a truncated extension, an array, a cube bit, dimension 4 and code 28 all answer invalid_data.

@@ -1,6 +1,8 @@
 // DDS reader: 2D pictures in A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5,
 // A1R5G5B5, A4R4G4B4, X4R4G4B4, L8, A8, A8L8 and DXT1 to DXT5, with their mip
-// chains. Cube maps and volumes are not read.
+// chains. The format stands in the pixel-format record or, as a DXGI code, in
+// the DX10 header extension. Cube maps, volumes and texture arrays are not
+// read.
 #include <algorithm>
 
 #include "compat/d3d9/d3d9_formats.h"
@@ -17,6 +19,22 @@
 constexpr uint32_t kLuminance = 0x20000;
 constexpr uint32_t kCubeMap = 0x200;  // caps2
 constexpr uint32_t kVolume = 0x200000;
+
+// The magic and the header, without and with the extension that the FourCC
+// DX10 announces. Pixel data follows whichever of the two the file has.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kExtendedBytes = 148;
+constexpr uint32_t kExtended = dxfmt::fourcc('D', 'X', '1', '0');
+constexpr uint32_t kTexture2D = 3;        // extension: resource dimension
+constexpr uint32_t kExtensionCube = 0x4;  // extension: misc flags
+constexpr uint32_t kAlphaModeMask = 0x7;  // extension: second flags word
+constexpr uint32_t kPremultiplied = 2;    // alpha mode
+
+// A DXGI code, the format it is read as, and the format when the extension
+// says that the colours are premultiplied by alpha.
+struct DxgiRow {
+  uint32_t code, format, premultiplied;
+};
 
 struct MaskRow {
   uint32_t bits, r, g, b, a, format;
@@ -35,13 +53,55 @@
     {16, 0xF00, 0xF0, 0xF, 0, dxfmt::x4r4g4b4},
 };
 
+// DXGI codes whose bytes are laid out as one of the dxfmt formats. An sRGB
+// code stores the same bytes as its plain counterpart, so both name one
+// format. The typeless codes leave the meaning of the bytes open and are not
+// listed. Only DXT2 and DXT4 mark premultiplied colours; the other formats
+// have no such twin and repeat their own code.
+constexpr DxgiRow kDxgi[] = {
+    {65, dxfmt::a8, dxfmt::a8},               // A8_UNORM
+    {71, dxfmt::dxt1, dxfmt::dxt1},           // BC1_UNORM
+    {72, dxfmt::dxt1, dxfmt::dxt1},           // BC1_UNORM_SRGB
+    {74, dxfmt::dxt3, dxfmt::dxt2},           // BC2_UNORM
+    {75, dxfmt::dxt3, dxfmt::dxt2},           // BC2_UNORM_SRGB
+    {77, dxfmt::dxt5, dxfmt::dxt4},           // BC3_UNORM
+    {78, dxfmt::dxt5, dxfmt::dxt4},           // BC3_UNORM_SRGB
+    {85, dxfmt::r5g6b5, dxfmt::r5g6b5},       // B5G6R5_UNORM
+    {86, dxfmt::a1r5g5b5, dxfmt::a1r5g5b5},   // B5G5R5A1_UNORM
+    {87, dxfmt::a8r8g8b8, dxfmt::a8r8g8b8},   // B8G8R8A8_UNORM
+    {88, dxfmt::x8r8g8b8, dxfmt::x8r8g8b8},   // B8G8R8X8_UNORM
+    {91, dxfmt::a8r8g8b8, dxfmt::a8r8g8b8},   // B8G8R8A8_UNORM_SRGB
+    {93, dxfmt::x8r8g8b8, dxfmt::x8r8g8b8},   // B8G8R8X8_UNORM_SRGB
+    {115, dxfmt::a4r4g4b4, dxfmt::a4r4g4b4},  // B4G4R4A4_UNORM
+};
+
+// True when the extension follows the header. Needs the 128 header bytes only.
+bool has_extension(const DxBytes& in) { return (in.u32(80) & kFourCC) && in.u32(84) == kExtended; }
+
+// The two functions below read the extension, so the caller must have made
+// sure of all 148 bytes.
+
+// True when the extension describes one 2D picture: no 1D texture, volume,
+// cube map or array.
+bool extension_is_picture(const DxBytes& in) {
+  return in.u32(132) == kTexture2D && !(in.u32(136) & kExtensionCube) && in.u32(140) == 1;
+}
+
+uint32_t extended_format(const DxBytes& in) {
+  uint32_t code = in.u32(128), alpha_mode = in.u32(144) & kAlphaModeMask;
+  for (const DxgiRow& row : kDxgi)
+    if (row.code == code) return alpha_mode == kPremultiplied ? row.premultiplied : row.format;
+  return dxfmt::unknown;
+}
+
 // Reads at fixed offsets from the start of the file without checking them, so the caller must have
-// made sure of the 128 header bytes. The flags are tried in order: FourCC, RGB, luminance, alpha
-// only.
+// made sure of the 128 header bytes, and of the extension where has_extension tells of one. The
+// flags are tried in order: FourCC, RGB, luminance, alpha only.
 uint32_t format_of(const DxBytes& in) {
   uint32_t flags = in.u32(80), fourcc = in.u32(84), bits = in.u32(88);
   uint32_t r = in.u32(92), g = in.u32(96), b = in.u32(100), a = in.u32(104);
-  // A FourCC (or a format code in its place) names any layout the row
+  if (has_extension(in)) return extended_format(in);
+  // Any other FourCC (or a format code in its place) names any layout the row
   // converters or the block decoder read.
   if (flags & kFourCC)
     return dxfmt_bytes_per_pixel(fourcc) || dxfmt_block_bytes(fourcc) ? fourcc : dxfmt::unknown;
@@ -68,8 +128,8 @@
   if (!data || !out) return DxImgStatus::invalid_data;
   DxBytes in{data, size};
   // The 4-byte magic and the 124-byte header make 128 bytes. The length test stands first so that
-  // the field reads after it stay inside the data.
-  if (!in.has(0, 128) || in.u32(0) != dxfmt::fourcc('D', 'D', 'S', ' ') || in.u32(4) != 124 ||
+  // the header reads after it stay inside the data; the extension has its own test further down.
+  if (!in.has(0, kHeaderBytes) || in.u32(0) != dxfmt::fourcc('D', 'D', 'S', ' ') || in.u32(4) != 124 ||
       in.u32(76) != 32)
     return DxImgStatus::invalid_data;
   uint32_t flags = in.u32(8), height = in.u32(12), width = in.u32(16), mips = in.u32(28);
@@ -78,6 +138,11 @@
   if (width == 0 || height == 0) return DxImgStatus::invalid_data;
   // Checking the top level is enough, since no later level is larger.
   if (!dximg_size_ok(width, height)) return DxImgStatus::too_large;
+  // The extension's fields are read only once its 20 bytes are known to be there.
+  const bool extended = has_extension(in);
+  const size_t header = extended ? kExtendedBytes : kHeaderBytes;
+  if (!in.has(0, header)) return DxImgStatus::invalid_data;
+  if (extended && !extension_is_picture(in)) return DxImgStatus::invalid_data;
   uint32_t format = format_of(in);
   if (format == dxfmt::unknown) return DxImgStatus::invalid_data;
 
@@ -95,9 +160,9 @@
   out->height = height;
   out->format = format;
   out->levels = levels;
-  // Pixel data starts right after the header, and the levels follow one another without gaps,
-  // largest first.
-  size_t pos = 128;
+  // Pixel data starts right after the header, or after its extension where there is one, and the
+  // levels follow one another without gaps, largest first.
+  size_t pos = header;
   for (uint32_t i = 0; i < levels; ++i) {
     DxDdsLevel& l = out->level[i];
     // The shorter side reaches 1 first and stays there: 8x2 goes on as 4x1, 2x1 and 1x1.
